The tests for `text::fill` say that a space or a hyphen between braces makes no slot, but they prove little. The row expecting `{pa th} {n-1} {ja }` to stay as written has no slots under those names, so it would pass even if `fill` accepted any characters in a name. Please make the tests show that such text stays even when a value is given for it. They should cover ASCII characters from code 1 to 127, a non-ASCII name, names that only begin alike, a slot after an unclosed brace, and names or sentences cut from longer text.

The declaration of `fill` promises that a slot name consists of ASCII letters, digits and `_`, and that any other braced text stays as written. The row `other_characters_make_no_slot` is meant to hold that promise: it feeds `{pa th} {n-1} {ja }` and expects the same text back. The fixed set of slots, however, has `path`, `n` and `ja`, and nothing called `pa th`, `n-1` or `ja ` with its trailing space.

So the row passes for the wrong reason. Imagine a `fill` that looks up whatever stands between `{` and the next `}`. It would search for `n-1`, find no such slot and leave `{n-1}` alone, exactly as a correct one does. The row cannot tell "these characters make no slot" from "nobody gave this name", and the second rule is a different one.

The simplest cure is to put those names into the fixed set, each with a value that must not appear. Under the present set the permissive `fill` returns `{pa th} {n-1} {ja }` and passes. Once the set holds `{"n-1", "hyphen"}` and its two companions, it returns `space inside hyphen trailing space` and fails, while a correct `fill` still returns the sentence unchanged. The row itself keeps its text and its expectation. I prefer this to a separate slot list per row, because the table rests on all rows sharing one set. The comment above the call has to explain the new entries, or they look like mistakes.

The same set can carry one non-ASCII name, `画像`. The new row `{画像} {ja}` must give `{画像} 画像`: the first part stays although a slot bears that name, and the second is filled because `ja` is a proper name whose value happens to be that text. Two further rows deal with names that are legal but only begin alike. `{paths} {n}` must give `{paths} 3` and `{pat} {n}` must give `{pat} 3`, so a comparison that stops at the shorter of two names is caught. The last row, `{n {path}`, must give `{n /tmp/a b`: the unclosed brace is plain text and must not swallow the slot after it.

A few chosen characters still leave room for an off-by-one in a range check, for example one that lets `@` or `[` through beside the capitals. A loop over the codes 1 to 127 settles this. For each one it gives a slot whose name is that single character and expects `filled` for the 63 letters, digits and underscore, and the untouched sentence for the rest. The permitted characters are written out as a string instead of being asked of `std::isalnum`, which depends on the locale. The failure message carries the code, since many of these characters do not print.

Braces are the awkward values in that loop, but the expectation holds for them too. For `{` the sentence is `{{}`, and for `}` it is `{}}`; neither contains a slot with a name in it, so both stay. I leave out code 0, and I give no slot with an empty name, because the declaration does not say what either should do.

Both the sentence and a slot's name are `std::string_view`, so neither needs to end where its underlying text ends. The first six characters of `{n} {n} {n}` are `{n} {n`, and with `n` as 3 they must give `3 {n`. Reading one character too far would find the closing brace and fill the second slot. Likewise, a name cut to the first four characters of `pathname` is `path`, so `{path} {pathname}` must give `x {pathname}`.

The opening comment counts two single tests, which stops being true, so it has to describe the wider set. `<string>` and `<string_view>` should be included now that the tests use both types directly. The expectations follow from the declaration of `fill`; its body probably scans for the permitted characters, but that still has to be checked by running these tests.

@@ -1,12 +1,15 @@
 /*
  * Tests text::fill with a table of sentences that are all filled from one fixed set of slots, then
- * with two single tests for number widths and a repeated name.
+ * with single tests for number widths, a repeated name, the characters a name may hold, and names
+ * and sentences cut out of longer text.
  */
 #include "text/fill.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace morv {
 namespace {
@@ -27,13 +30,19 @@
 // Every case fills the same values, so each row shows one rule of the slots.
 TEST_P(Fill, FillsNamedSlotsOnly) {
   // The slots include a value holding slot text, the number 3 through the integral constructor, an
-  // empty value and a mixed-case name, so each row can show one rule against the same set.
+  // empty value and a mixed-case name, so each row can show one rule against the same set. The last
+  // four names hold characters that make no slot, so their values must never appear: text such as
+  // {n-1} has to stay because of its characters, not because nobody gave the name.
   EXPECT_EQ(text::fill(GetParam().sentence, {{"path", "/tmp/a b"},
                                              {"n", 3},
                                              {"braces", "{path} {n}"},
                                              {"ja", "画像"},
                                              {"empty", ""},
-                                             {"Mixed_9", "m"}}),
+                                             {"Mixed_9", "m"},
+                                             {"pa th", "space inside"},
+                                             {"n-1", "hyphen"},
+                                             {"ja ", "trailing space"},
+                                             {"画像", "not ASCII"}}),
             GetParam().filled);
 }
 
@@ -56,6 +65,10 @@
         FillCase{"names_are_case_sensitive", "{PATH}", "{PATH}"},
         FillCase{"empty_braces", "{} {n}", "{} 3"},
         FillCase{"other_characters_make_no_slot", "{pa th} {n-1} {ja }", "{pa th} {n-1} {ja }"},
+        FillCase{"non_ascii_name_makes_no_slot", "{画像} {ja}", "{画像} 画像"},
+        FillCase{"longer_name_is_another_name", "{paths} {n}", "{paths} 3"},
+        FillCase{"shorter_name_is_another_name", "{pat} {n}", "{pat} 3"},
+        FillCase{"slot_after_unclosed", "{n {path}", "{n /tmp/a b"},
         FillCase{"doubled_braces_hold_a_slot", "{{n}}", "{3}"},
         FillCase{"unclosed", "{n", "{n"}, FillCase{"closing_only", "n} {n}", "n} 3"},
         FillCase{"brace_at_end", "{n} {", "3 {"},
@@ -74,5 +87,29 @@
   EXPECT_EQ(text::fill("{a}", {{"a", "first"}, {"a", "second"}}), "first");
 }
 
+// Each ASCII character but NUL is given as a whole name, so only the character itself decides
+// whether the slot is filled.
+TEST(Fill, TakesOnlyLettersDigitsAndUnderscoreInNames) {
+  const std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int code = 1; code < 128; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    const std::string sentence = "{" + name + "}";
+    const bool makes_slot = name_characters.find(name) != std::string_view::npos;
+    EXPECT_EQ(text::fill(sentence, {{name, "filled"}}), makes_slot ? "filled" : sentence)
+        << "character code " << code;
+  }
+}
+
+TEST(Fill, ReadsNoFurtherThanTheEndOfAView) {
+  // The sentence is cut to "{n} {n", right before the `}` that would close its second slot.
+  const std::string_view sentences = "{n} {n} {n}";
+  EXPECT_EQ(text::fill(sentences.substr(0, 6), {{"n", 3}}), "3 {n");
+
+  // The name is cut to "path", so the longer name it comes from is not given.
+  const std::string_view names = "pathname";
+  EXPECT_EQ(text::fill("{path} {pathname}", {{names.substr(0, 4), "x"}}), "x {pathname}");
+}
+
 }  // namespace
 }  // namespace morv
